Pressing Refresh in a View's record list throws away everything the user has set up there. A sort chosen on a column header falls back to ascending title, the selected rows and the current row are forgotten, and the list jumps to the top. In a long list, the user has to find the place again after each refresh.

Refresh should bring the list back as it was: same sort, same records selected, same current record, same part in view, as far as those records still exist. A newly opened list should still start sorted by ascending title.

`FillRecordList` serves both the first fill of a window and the Refresh action. It switches sorting off, clears `RecordList`, reads the records again and relies on the `Resume` guard to put the widget back in order on the way out. For a first fill that is enough, because there is nothing to lose. For a refresh it is destructive, since the guard knows nothing of how the list looked before.

There are two separate causes. The sort is lost because the destructor of `Resume` calls `sortByColumn(0, Qt::AscendingOrder)` with fixed arguments, and the comment above it even says that a refresh resets a sort the user chose. The selection, the current row and the scroll position are lost because `clear()` deletes the items they belong to, and nothing records them beforehand.

A small example shows the present result. Take node IDs 11, 12 and 13 with the titles Alpha, Beta and Gamma and the codes A1, C3 and B2. The user sorts by Code descending, which gives 12, 13, 11, and selects 12. After a refresh under the present lines the order is 11, 12, 13 by title and nothing is selected. Under the new lines the order is again 12, 13, 11, and 12 is selected.

So I need to take a snapshot before the clear and apply it after the sort. The item pointers are useless for this, because the refill deletes the items. Row numbers are weak as well, since a record that was added or removed shifts the rows behind it. The node ID is the natural key: each item already stores it in column 0 under `Qt::UserRole`. I give that role a name, because it is now written in one place and read back in others.

I keep the snapshot in a plain struct in the anonymous namespace, with one function that takes it and one that applies it. A member of the form would need a change to the class declaration, and the snapshot is of no use once the refill has ended. It can therefore live as a local variable of `FillRecordList`, with the guard holding a reference to it. The local is declared before the guard, so it is still alive when the destructor of `Resume` runs.

The sort comes from the header's indicator section and order. That creates a dependency on the first fill: without a defined indicator, a new window would take whatever order the header starts with. The constructor therefore calls `sortByColumn` for the title column, ascending, right after the header labels are set. A new window then opens as it does today, and the refill needs no special case for the first time.

An alternative is to update the existing items in place and leave the untouched ones alone, so that the selection survives by itself. That would mean matching old rows against new ones, removing the missing ones and inserting the rest, all while the sort is suspended. It is far more code, and the rows are read from the start in any case. Clearing and then finding the remembered rows again keeps the read loop as it is.

The order of the steps in the guard matters. The sort has to come first, because the selection is built from row ranges and the scroll target depends on the final order. Repainting comes last, so the user should not see the list at its top for a moment. Within the restore step, making a row current can make the view scroll to it, so the scroll position is set after the current row.

For the selection I build one `QItemSelection` from runs of neighbouring selected rows and hand it over in a single call. Calling `setSelected` on item after item would send a selection change for each row, which is wasteful when the user has selected a whole long list. With the runs, that case becomes a single range. The current row is set with `NoUpdate`, so it does not disturb the selection, and a row that was current but not selected comes back in exactly that state.

For scrolling I anchor on the record at the top of the visible part rather than on the number in the scroll bar. Suppose record 700 stands at row 50 and two new titles sort before it. Today the list goes back to row 0, whereas with the new lines record 700 is found at row 52 and scrolled to the top. If record 700 has disappeared, the same row number serves instead, limited to the last row: with 30 records left, row 50 becomes row 29, and the scroll bar stops at its own maximum.

A list that stands at its very top is a special case. If I anchored on the record there, a new record that sorts first would be hidden just above the visible part after the refresh. So the top record is looked up only when its row is greater than 0; otherwise the first row is the target. The horizontal offset is written back last, because scrolling to an item may also move the list sideways to show its first column.

The early return for an invalid View or a missing folder, and an exception from one of the tables, both leave the list empty, as now. The restore step then returns at once because there are no rows. The chosen sort is still applied, so it holds for the next successful refresh, but the selection and the position are gone together with the rows. I accept that, because keeping old rows on screen is what the comment at the early return argues against.

Node IDs identify branches, and a View's table probably holds one record per branch, although that still has to be checked. If a table held two records for one branch, selecting one of them would bring both back selected, and the first would become current. That is a mild result, and apart from the texts in its columns the list stores nothing else by which the two rows could be told apart.

A test should first pin down that a new window is sorted by title ascending. It should then sort by Code descending, select two records, make one of them current, delete the other from the table, add a new record and trigger `A_Refresh`. The expected result is the Code order including the new record, with only the surviving record selected and current. A second test with more rows than fit in the window should check the record at the top after rows were added before it, and that a list standing at row 0 stays there.

@@ -2,7 +2,8 @@
  * Shows the records of one View in a window of their own and keeps at most one tracked window per
  * View. The menu command passes the explorer's current View index to the show function, which
  * reuses the live window from a shared hash or creates one and fills it. Filling joins the View's
- * table with the hierarchy table by node ID to get the titles. Installation stores the parent for
+ * table with the hierarchy table by node ID to get the titles. Filling again keeps the sort, the
+ * selection, the current row and the scroll position. Installation stores the parent for
  * later windows and wraps the existing close callback, so the lists close along with the View
  * windows.
  */
@@ -25,13 +26,38 @@
 #include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The column a new window is sorted by. Its items also carry the node ID of the row.
+constexpr int kTitleColumn = 0;
+constexpr int kNodeIDRole = Qt::UserRole;
+
+// What the user has set up in a record list and a refill would otherwise lose. Rows are remembered
+// by node ID, because the refill deletes their items and can change their row numbers.
+struct ListPlace {
+    int sortColumn = kTitleColumn;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QSet<int> selectedIDs;
+    // Empty when the list has no current row.
+    std::optional<int> currentID;
+    int currentColumn = kTitleColumn;
+    // The row at the top of the visible part, -1 in an empty list, and its node ID.
+    int topRow = -1;
+    int topID = 0;
+    int scrollX = 0;
+};
 
 // Becomes null by itself if the main form is destroyed; list windows made after that have no
 // parent.
@@ -39,6 +65,66 @@
 // Keyed by View index. The windows delete themselves on close, so an entry can outlive its window
 // and then reads as null.
 QHash<int, QPointer<TViewListBaseForm>> g_listWindows;
+
+int NodeIDOf(const QTreeWidgetItem* item) { return item->data(kTitleColumn, kNodeIDRole).toInt(); }
+
+// Has to be called while the old rows are still in the list.
+ListPlace PlaceOf(QTreeWidget* list) {
+    ListPlace place;
+    place.sortColumn = list->header()->sortIndicatorSection();
+    place.sortOrder = list->header()->sortIndicatorOrder();
+    const QModelIndexList rows = list->selectionModel()->selectedRows(kTitleColumn);
+    for (const QModelIndex& row : rows) place.selectedIDs.insert(row.data(kNodeIDRole).toInt());
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        place.currentID = NodeIDOf(current);
+        place.currentColumn = list->currentColumn();
+    }
+    if (QTreeWidgetItem* top = list->itemAt(0, 0)) {
+        place.topRow = list->indexOfTopLevelItem(top);
+        place.topID = NodeIDOf(top);
+    }
+    place.scrollX = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Finds the remembered rows again in a refilled list, which has to be sorted already. Records that
+// are gone are passed over.
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) return;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    // Neighbouring selected rows go in as one range, so a long selection stays cheap and is
+    // announced once.
+    QItemSelection selection;
+    int runStart = -1;
+    const auto endRun = [&](int end) {
+        if (runStart < 0) return;
+        const QAbstractItemModel* model = list->model();
+        selection.select(model->index(runStart, 0), model->index(end - 1, list->columnCount() - 1));
+        runStart = -1;
+    };
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int id = NodeIDOf(item);
+        if (!current && place.currentID == id) current = item;
+        // A list that stood at its start stays there, so a new first record is not hidden above.
+        if (!top && place.topRow > 0 && place.topID == id) top = item;
+        if (!place.selectedIDs.contains(id))
+            endRun(row);
+        else if (runStart < 0)
+            runStart = row;
+    }
+    endRun(count);
+    // Making a row current can scroll to it, so the scroll position is set after it.
+    if (current) list->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Without the record that was at the top, the same row number is the nearest place.
+    if (!top) top = list->topLevelItem(std::clamp(place.topRow, 0, count - 1));
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Scrolling to an item can also move the list sideways.
+    list->horizontalScrollBar()->setValue(place.scrollX);
+}
 
 }  // namespace
 
@@ -82,6 +168,8 @@
     // DateTo in 1 to 3.
     RecordList->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Code"), QStringLiteral("From Date"),
                                  QStringLiteral("To Date")});
+    // The order of the first fill; each fill takes over the sort it finds in the header.
+    RecordList->sortByColumn(kTitleColumn, Qt::AscendingOrder);
     // A tree view has no grid option of its own, so the cell lines are drawn as item borders.
     RecordList->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(midlight); "
                                              "border-bottom: 1px solid palette(midlight); }"));
@@ -106,23 +194,26 @@
 
 void TViewListBaseForm::FillRecordList() {
     ui::HourglassCursor hourglass;
+    const ListPlace place = PlaceOf(RecordList);
     RecordList->setUpdatesEnabled(false);
     // With sorting on, the view would re-sort while rows are being added.
     RecordList->setSortingEnabled(false);
     // Restores the list on each way out, including the early return and an exception from a table.
-    // Sorting comes before repainting, so the rows appear already in order. A refresh also resets
-    // a sort the user chose to ascending title.
+    // The sort the user chose comes first, because the place is found by the final row order.
+    // Repainting comes last, so the rows appear already in order and in place.
     struct Resume {
         QTreeWidget* list;
+        const ListPlace& place;
         ~Resume() {
             list->setSortingEnabled(true);
-            list->sortByColumn(0, Qt::AscendingOrder);
+            list->sortByColumn(place.sortColumn, place.sortOrder);
+            RestorePlace(list, place);
             list->setUpdatesEnabled(true);
         }
-    } resume{RecordList};
+    } resume{RecordList, place};
     RecordList->clear();
     // Comes after the clear, so with an invalid View or no open folder the list ends up empty
-    // instead of showing old rows.
+    // instead of showing old rows. The sort is kept even then; the selection goes with the rows.
     if (!ViewControl().CheckViewIndex(m_view) || Globals().CurrentFolder.isEmpty()) return;
     db::Table records;
     records.SetDatabaseName(Globals().CurrentFolder);
@@ -147,7 +238,8 @@
         if (!hierarchy.FindKey({id})) continue;
         auto* item = new QTreeWidgetItem;
         item->setText(0, nodeName->AsString());
-        item->setData(0, Qt::UserRole, id);
+        // By this ID the next refill finds the row again.
+        item->setData(kTitleColumn, kNodeIDRole, id);
         // Column 0 holds the title, so field c goes to column c + 1; DateTo, at index 2, lands in
         // column 3.
         for (int c = 0; c < 3; ++c)
